The scripted booking cases in RecordsTest do not cover removing a booked record through OutsourcingRecords::remove(): they only delete a sending with plain SQL. They also end by comparing a row count, so a row with the wrong direction or bundle would pass. Please cover removal of sendings and receipts, what may be booked afterwards, and removal of a record that is already gone, and check exactly which records are left at the end of a script. Also cover two desktops removing the same sendings at once. Operators correct mistakes this way, so a regression would leave bundles blocked or lost.

The scripts in checks() drive book() step by step, but the only step that makes a record disappear is "unsend", which runs a DELETE on the W table directly. That step stands for a record deleted by someone else. It says nothing about remove(), which the entry list depends on when an operator takes back a wrong booking. I want removal to be a step that can be mixed freely with bookings, because the interesting question is what the next booking answers.

A second weakness sits at the end of the same function. The variable stored goes up for each expected "ok" and down by what "unsend" deletes, and the final check compares it with SELECT COUNT(*). A count cannot tell a sending from a receipt, or bundle 3 from bundle 4. Once scripts remove records as well, that matters more: deleting the receipt where the sending was meant leaves the same number of rows.

Take the existing script "WF 5 3 00001 = ok 00001/甲厂" followed by "WF 7 3 00002 = 扎号:3,已外发". Under the present lines stored ends at 1, so a table holding one row for bundle 4, or one SH row, passes the count. Under the new lines the expected text is "WF:3", and either of those wrong rows gives a different text and fails.

OutsourcingDesk already has records(), which lists the W table as text by direction and bundle, with WF before SH. I use it for the final comparison instead of writing another query. The expected side is a std::set of pairs of Direction and bundle number. Direction declares Out before Back, so the natural order of the pairs matches the order of records(), and listed() only has to format them.

A set also keeps the strength of the count. If a booking stored the same bundle twice in one direction, records() would list it twice while the set holds it once, and the comparison would fail. The check still runs only when the W table exists, because the script that drops the table leaves nothing to read.

Removal needs the identity that book() hands back in booked->code. At present outcome() discards it and returns only the text line. I let outcome() deliver the code through a reference parameter, since it is the one place that sees the BookingResult. The alternative is to look the code up in the W table before each removal, but that would bypass the value the real list holds and could not express a stale entry at all.

The map codes therefore keeps an identity even after its record has left standing. That is deliberate: an entry list on a desktop does not know that another desktop has deleted a row. A script can then ask for the same removal twice and expect "gone" the second time. If a script names a record it never booked, the QVERIFY on codes stops it with a clear failure instead of passing a made-up identity.

The removal step reports "ok", "gone" or a line starting with "stop: ", the same prefix outcome() uses for a thrown Error. This way an unexpected exception appears as a readable mismatch in the compared text. The step ends with continue, because it carries an expected line and would otherwise run on into the booking code below, where its words would be read as a process and a bundle.

As an example, consider "WF 5 3 00001 = ok 00001/甲厂", then "remove WF 3 = ok", then "SH 5 3 1 = 扎号:3,未外发", then "WF 7 3 00002 = ok 00002/乙厂". Under the present lines the second step matches none of the operations, but it contains " = ", so it would be treated as a receipt with "WF" as its process. Under the new lines it deletes the sending, the receipt is refused as unsent, the bundle goes out again to the other unit, and the final text is "WF:3".

The opposite case removes the receipt. The sending must then still block a second sending, with 扎号:3,已外发, while a receipt is possible again and takes unit 00001 from the sending. A longer script removes the receipt and then the sending, sends the bundle to 00002 and receives it. The new receipt has to answer 00002/乙厂, which shows that nothing of the first round survives.

For records that are already gone I use two scripts. In one, bundles 3 and 4 are both sent, and removing bundle 3 twice must leave "WF:4". In the other, "unsend 3" deletes the sending behind the list, the removal answers "gone", and the receipt stays as "SH:3". A further script sends bundle 4, sets its pieces to 0 and removes the sending. The removal still has to work, and the next sending gets the lost-ticket line. I leave out removal on a deleted order or a dropped W table, because the declaration of remove() does not settle what it answers there.

Removal from two desktops deserves its own test. The header of OutsourcingRecords promises that each deletion is one transaction under the order's lock, and that remove() answers false when the record is gone. In twoStationsRemoving() 200 bundles are sent, and two threads, each with its own connection, go through bundles 1 to 199 with the same identities. Each of these removals has to succeed for exactly one of the two threads.

A shared counter would not pin that down, since one bundle reported twice and another reported by nobody also adds up to 199. So each station collects the bundles it removed in its own list, and after both joins the two lists are merged, sorted and compared with the numbers 1 to 199. Bundle 200 is sent but never removed, and the final "WF:200" shows that the stations deleted only what they named. Errors are kept as text per station and compared in the test's own thread, because an exception leaving a thread function ends the program.

Only the test changes, and the expectations rest on the declared behaviour of remove() and on refusal texts that book() already has to give. The points to pin down are the answer of each removal, the answer of the next booking, and the exact records left. The opening comment has to mention removal and count three threaded tests instead of two, and the comment on the script steps has to describe the new form.

@@ -1,16 +1,22 @@
 /*
- * Checks how OutsourcingRecords books bundles out to a unit and back again, with the refusals, the
- * stored rows and the behaviour when several connections work at once. Scripted cases run bookings
- * one after another on a temporary database and compare each result as one line of text. Other
- * tests cover the parsing of bundle ranges, tables without indexes and an order whose head changes
- * between bookings. The last two start threads, each with its own connection to the same database,
- * and judge the result by the rows left in the W table. A bundle has to be booked out before it
- * can be booked back, and the tests follow that order.
+ * Checks how OutsourcingRecords books bundles out to a unit and back again and removes records,
+ * with the refusals, the stored rows and the behaviour when several connections work at once.
+ * Scripted cases run bookings and removals one after another on a temporary database and compare
+ * each result as one line of text. Other tests cover the parsing of bundle ranges, tables without
+ * indexes and an order whose head changes between bookings. The last three start threads, each
+ * with its own connection to the same database, and judge the result by the rows left in the W
+ * table. A bundle has to be booked out before it can be booked back, and the tests follow that
+ * order.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "domain/orderheads.h"
 #include "outsourcing/records.h"
@@ -22,14 +28,37 @@
 
 namespace {
 
-// What one booking came to: "ok <unit>/<DW1>", the refusal line, or "stop: <message>".
-QString outcome(OutsourcingRecords& records, const BundleBooking& b, int bundle) {
+// A record of one order: its direction and its bundle.
+using Record = std::pair<Direction, int>;
+
+// The records in the form of OutsourcingDesk::records(), "WF:3 SH:3". The set has the same order:
+// sent before received, then by bundle.
+QString listed(const std::set<Record>& standing) {
+    QStringList out;
+    for (const auto& [direction, bundle] : standing)
+        out << QStringLiteral("%1:%2").arg(directionCode(direction)).arg(bundle);
+    return out.join(u' ');
+}
+
+// What one removal came to: "ok", "gone" when there was no such record, or "stop: <message>".
+QString removal(OutsourcingRecords& records, const QString& order, int bundle, qint64 code) {
+    try {
+        return records.remove(order, bundle, code) ? QStringLiteral("ok") : QStringLiteral("gone");
+    } catch (const Error& e) {
+        return QStringLiteral("stop: ") + e.message();
+    }
+}
+
+// What one booking came to: "ok <unit>/<DW1>", the refusal line, or "stop: <message>". A booked
+// bundle sets `code` to the identity of its record.
+QString outcome(OutsourcingRecords& records, const BundleBooking& b, int bundle, qint64& code) {
     // A refusal comes back as a value, while a problem with the order or its tables is thrown as
     // Error. The "stop: " prefix keeps the two apart in the expected lines.
     try {
         const BookingResult r = records.book(b, bundle);
         if (!r.booked)
             return r.refusal;
+        code = r.booked->code;
         return QStringLiteral("ok %1/%2").arg(r.booked->unit, r.booked->unitFields[1]);
     } catch (const Error& e) {
         return QStringLiteral("stop: ") + e.message();
@@ -46,7 +75,8 @@
     void checks_data() {
         QTest::addColumn<QStringList>("script");
         test::addEngineColumn();
-        // Steps "WF|SH process bundle [unit|level] = expected", or a change of the floor.
+        // Steps "WF|SH process bundle [unit|level] = expected", "remove WF|SH bundle = ok|gone",
+        // or a change of the floor.
         test::newEngineRows("sent for 5, refused for 7")
             << QStringList{"WF 5 3 00001 = ok 00001/甲厂", "WF 7 3 00002 = 扎号:3,已外发"};
         // The receipt may name another process than the sending did, and it takes its unit from
@@ -79,6 +109,32 @@
         // record, and only the name after the slash is empty.
         test::newEngineRows("unit deleted after sending") << QStringList{
             "WF 5 3 00001 = ok 00001/甲厂", "drop-unit 00001", "SH 5 3 1 = ok 00001/"};
+        // Without its sending a bundle cannot be received, but it can go out again.
+        test::newEngineRows("sending removed")
+            << QStringList{"WF 5 3 00001 = ok 00001/甲厂", "remove WF 3 = ok",
+                           "SH 5 3 1 = 扎号:3,未外发", "WF 7 3 00002 = ok 00002/乙厂"};
+        // The sending stays when its receipt is removed, so only the receipt can be repeated.
+        test::newEngineRows("receipt removed")
+            << QStringList{"WF 5 3 00001 = ok 00001/甲厂", "SH 5 3 1 = ok 00001/甲厂",
+                           "remove SH 3 = ok", "WF 5 3 00001 = 扎号:3,已外发",
+                           "SH 7 3 2 = ok 00001/甲厂"};
+        // The second receipt takes its unit from the second sending.
+        test::newEngineRows("both removed, then booked again")
+            << QStringList{"WF 5 3 00001 = ok 00001/甲厂", "SH 5 3 1 = ok 00001/甲厂",
+                           "remove SH 3 = ok", "remove WF 3 = ok", "WF 5 3 00002 = ok 00002/乙厂",
+                           "SH 5 3 1 = ok 00002/乙厂"};
+        // A record that is gone already, removed before or deleted behind the list, takes no other
+        // record with it.
+        test::newEngineRows("removed twice")
+            << QStringList{"WF 5 3 00001 = ok 00001/甲厂", "WF 5 4 00001 = ok 00001/甲厂",
+                           "remove WF 3 = ok", "remove WF 3 = gone"};
+        test::newEngineRows("removed after a deletion elsewhere")
+            << QStringList{"WF 5 3 00001 = ok 00001/甲厂", "SH 5 3 1 = ok 00001/甲厂", "unsend 3",
+                           "remove WF 3 = gone"};
+        // A lost ticket stops bookings, not the removal of what was booked before.
+        test::newEngineRows("ticket lost after sending")
+            << QStringList{"WF 5 4 00001 = ok 00001/甲厂", "lose 4", "remove WF 4 = ok",
+                           "WF 5 4 00001 = 扎号菲票丢失: 4"};
         // From here on the order itself is unusable, so book() throws and the expected lines start
         // with "stop: ".
         test::newEngineRows("no W table")
@@ -97,9 +153,12 @@
         const QString head = desk.order(QStringLiteral("D1"));
         const QString w = db::outsourcingTable(head);
         OutsourcingRecords records(c);
-        // Number of rows the W table should hold: up by one for each expected "ok", down by the
-        // rows that "unsend" deletes.
-        int stored = 0;
+        // The records the W table should hold: each booking with an expected "ok" adds one, while
+        // "unsend" and a "remove" with an expected "ok" take one away.
+        std::set<Record> standing;
+        // The identities book() gave. They stay here when the record is gone, as in the list of a
+        // desktop that does not know of the deletion yet.
+        std::map<Record, qint64> codes;
         for (const QString& step : script) {
             // Everything before " = " is the step, everything after it the expected line. The
             // order messages use a full-width colon and no " = ", so the cut is unambiguous.
@@ -108,11 +167,22 @@
             if (op == u"lose")
                 c.exec(QStringLiteral("UPDATE C%1 SET ShuLiang = 0 WHERE ZhaHao = ?").arg(head),
                        {words[1].toInt()});
-            else if (op == u"unsend")
-                stored -= int(c.exec(
-                    QStringLiteral("DELETE FROM %1 WHERE BiaoZhi = 'WF' AND ZhaHao = ?").arg(w),
-                    {words[1].toInt()}));
-            else if (op == u"drop-unit")
+            else if (op == u"unsend") {
+                c.exec(QStringLiteral("DELETE FROM %1 WHERE BiaoZhi = 'WF' AND ZhaHao = ?").arg(w),
+                       {words[1].toInt()});
+                standing.erase(Record(Direction::Out, words[1].toInt()));
+            } else if (op == u"remove") {
+                const Record record(words[1] == u"WF" ? Direction::Out : Direction::Back,
+                                    words[2].toInt());
+                // A script can remove only what it has booked.
+                QVERIFY(codes.contains(record));
+                const QString expected = step.section(QStringLiteral(" = "), 1);
+                QCOMPARE(removal(records, QStringLiteral("D1"), record.second, codes.at(record)),
+                         expected);
+                if (expected == u"ok")
+                    standing.erase(record);
+                continue;
+            } else if (op == u"drop-unit")
                 c.exec(QStringLiteral("DELETE FROM Btype WHERE FLCode = ?"), {words[1]});
             else if (op == u"drop-w")
                 c.exec(QStringLiteral("DROP TABLE ") + w);
@@ -132,13 +202,18 @@
                 d, QStringLiteral("D1"), words[1], d == Direction::Out ? extra : QString(),
                 d == Direction::Back ? extra.toInt() : 1);
             const QString expected = step.section(QStringLiteral(" = "), 1);
-            QCOMPARE(outcome(records, b, words[2].toInt()), expected);
-            stored += expected.startsWith(u"ok ");
+            const Record record(d, words[2].toInt());
+            qint64 code = 0;
+            QCOMPARE(outcome(records, b, record.second, code), expected);
+            if (expected.startsWith(u"ok ")) {
+                standing.insert(record);
+                codes[record] = code;
+            }
         }
-        // The "drop-w" case has no table left to count. In the others a wrong count means that a
-        // refused booking wrote a row or an accepted one did not.
+        // The "drop-w" case has no table left to read. In the others a difference means that a
+        // refused booking wrote a row, an accepted one did not, or a removal hit the wrong row.
         if (desk.tableExists(w))
-            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + w).toInt(), stored);
+            QCOMPARE(desk.records(head), listed(standing));
     }
 
     void record_data() {
@@ -380,6 +455,50 @@
         // 500 bundles in two directions make 1000 rows. The distinct count shows that no pair is
         // missing, this plain count that none is stored twice.
         QCOMPARE(desk.count(QStringLiteral("SELECT COUNT(*) FROM W") + head), 1000);
+    }
+
+    void twoStationsRemoving_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // Two desktops remove the same sendings at once: each record is removed by exactly one of
+    // them, and a sending that neither names stays.
+    void twoStationsRemoving() {
+        QUILLON_TEMP_DB(tdb);
+        test::OutsourcingDesk desk(tdb);
+        const QString head = desk.order(QStringLiteral("D1"), {100, 100});
+        QList<qint64> codes;
+        OutsourcingRecords sender(desk.conn());
+        for (int n = 1; n <= 200; ++n) {
+            const BookingResult r = sender.book(desk.booking(Direction::Out, "D1", "5"), n);
+            QVERIFY2(r.booked, qPrintable(r.refusal));
+            codes << r.booked->code;
+        }
+        // One slot per station, read after both joins. The bundles are kept, not just counted, so
+        // that one removed twice cannot make up for one that nobody removed.
+        QList<int> removed[2];
+        QString failed[2];
+        const auto station = [&](int s) {
+            try {
+                auto conn = tdb.openAnother();
+                OutsourcingRecords records(*conn);
+                for (int n = 1; n < 200; ++n)
+                    if (records.remove("D1", n, codes.at(n - 1)))
+                        removed[s] << n;
+            } catch (const Error& e) {
+                failed[s] = e.message();
+            }
+        };
+        std::thread a(station, 0), b(station, 1);
+        a.join();
+        b.join();
+        QCOMPARE(failed[0] + failed[1], QString());
+        QList<int> all = removed[0] + removed[1];
+        std::sort(all.begin(), all.end());
+        QList<int> once(199);
+        std::iota(once.begin(), once.end(), 1);
+        QCOMPARE(all, once);
+        QCOMPARE(desk.records(head), QStringLiteral("WF:200"));
     }
 
     void bookingAndRenumbering_data() {
